When something goes wrong inside the page bridge, the page's console says too little to find the cause. A listener that throws does not say which event it was for. A call whose arguments cannot be serialised, or whose answer is missing or unreadable, does not name its command. A missing host channel, a listener without a function and an event for an unknown listener are not mentioned at all. The bridge should report these cases in the console with the window's label, while results and errors stay as they are. A mistyped or repeated placeholder in the script template should fail the build.

The page script is where most bridge failures surface, and today it passes them on without context. In `invoke()`, a failed `encode(message)` becomes `Promise.reject(String(e))`, which is only the engine's own text. The reply goes straight into `settle`, which calls `JSON.parse(reply)` without knowing which command it belongs to. In `deliver`, a handler's exception is thrown again from a `setTimeout`, so the event's name is lost, and an id that is not in `handlers` is ignored without a word.

The cause is the same in each case: the code that notices the failure either lacks the name of the command or event, or has it and does not say it. `settle` receives only the reply, and the `handlers` map holds bare functions. So the names have to be carried to those points, and there has to be one place that writes them out.

That place is a small `report(level, text, detail)` function near the top of the script. It writes to the page's console and puts the window's label in front, because an application with several windows otherwise produces messages that look alike. The page may replace `console` with its own object, so the body of `report` sits in a `try` with an empty `catch`: a broken console must not turn a working call into a failing one. The texts name commands, events and ids, and leave out the token, arguments and payloads, since a console is often copied into a bug report.

I considered putting the command's name into the rejection itself, but pages may compare or display those texts, so that would change a result callers already receive. The console is the right channel because it adds information and leaves every promise alone. For the same reason an answer with `ok` set to false gets no report: the host refused the command, the caller receives `answer.v`, and whether that is an error is the caller's decision.

Take `invoke('save', { n: 1n })` in a window labelled `main`. `JSON.stringify` throws a `TypeError` on a BigInt. Under the present lines the promise is rejected with that error as a string, and nothing connects it to `save`. Under the new lines the rejection is the same string, and the console also gets `__FW_IPC__ (main): the arguments of save cannot be turned into JSON:` followed by the error object.

The answer side needs two reports. If the reply is not valid JSON, `settle` reports the command and throws the same exception again. If the promise from `channel.postMessage(text)` is itself rejected, a second callback to `then` reports the command and rethrows the same error. Both callbacks belong to the single existing `then`, so the promise chain does not grow longer. I copy `message.c` into a local variable for these callbacks, because capturing `message` could keep a large argument object or base64 text alive until the host answers.

For listeners, the map has to hold the event next to the handler. Each entry becomes an object with `event` and `handler`, and `deliver` reads both. There is one trap: calling `entry.handler(message)` would hand the entry to the handler as `this`, which a plain call does not do today. I therefore read the handler into a variable first and call it from there. The exception is still thrown again from `setTimeout`, so a page's global error handler sees it as before, and the report comes just ahead of it.

As an example, suppose listener 5 was registered for `saved` and its handler throws `new Error('x')`. Now the page sees an uncaught error `x` with no link to the event. Afterwards the console first says that listener 5 threw and gives `saved`, and then the same uncaught error follows.

Two further listener cases are silent today. `listen('saved')` without a handler stores `undefined`, registers with the host, and `deliver` then skips every event because of `if (handler)`. I add a warning at the time of the `listen()` call, where the mistake is made, but the registration still goes ahead so that its result does not change. An event for an id the page does not hold is reported at `debug` level only, because it can happen normally when an event is already on its way while the page unsubscribes. If such messages continue, the host has probably kept a listener that the page has dropped.

A missing message handler also deserves a clear sentence. If `messageHandlers` has no entry under the bridge's name, `channel` is undefined, and the first sign is a `TypeError` about `postMessage` in whichever call runs first. One report when the script starts names the real cause early. I leave the later `TypeError` as it is.

On the C++ side, `replace` leaves the text alone when the key is absent, and its comment only asks the author to keep the names equal. With `@TOKN@` in the template, the search for `@TOKEN@` finds nothing, the script keeps an `@` where a literal belongs, and the whole script becomes a syntax error in the page. A message on stderr would report this only at run time. Since `kScript` is `constexpr` and `std::string_view::find` can run at compile time, a `static_assert` per placeholder catches both a missing and a repeated one before anything ships. The checks and `bridge_script` share named keys, so the two cannot drift apart, and the comment on `replace` has to say that the build now enforces the rule.

The host window passes its token and label to `bridge_script` and gets a script back, and that call does not change. A test could evaluate the script with a stub channel and a recording console. It should pin down that a throwing listener's report carries its event, that an unserialisable argument still rejects with the same string, that a malformed reply names its command, and that a `console.error` which throws does not disturb the call. It should also check that an ordinary successful call writes nothing.

@@ -21,6 +21,16 @@
   if (window.__FW_IPC__) return;
   var TOKEN = @TOKEN@, LABEL = @LABEL@;
   var channel = window.webkit.messageHandlers[@HANDLER@];
+  // Diagnostics for the page's console. The texts name commands, events and ids, never the token, arguments
+  // or payloads. The page may have replaced its console: a failure there must not fail the call.
+  function report(level, text, detail) {
+    try {
+      var line = '__FW_IPC__ (' + LABEL + '): ' + text;
+      if (arguments.length < 3) console[level](line);
+      else console[level](line, detail);
+    } catch (e) {}
+  }
+  if (!channel) report('error', 'the host registered no message handler, so no call can be sent');
   var handlers = new Map();
   // A reloaded page's predecessor can still be running for a moment, under the same window label: its
   // late unlisten must not name one of its successor's listeners, so each document counts from a random
@@ -60,8 +70,13 @@
     }
     return JSON.stringify(message, wellFormedValue);
   }
-  function settle(reply) {
-    var answer = JSON.parse(reply);
+  // A refused command is the caller's to handle and is not reported; an unreadable answer is.
+  function settle(command, reply) {
+    var answer;
+    try { answer = JSON.parse(reply); } catch (e) {
+      report('error', 'the answer to ' + command + ' is not valid JSON:', e);
+      throw e;
+    }
     if (answer.ok) return answer.v;
     throw answer.v;
   }
@@ -71,13 +86,22 @@
     else if (ArrayBuffer.isView(args))
       message.b = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
     else message.a = args === undefined ? {} : args;
-    var text;
-    try { text = encode(message); } catch (e) { return Promise.reject(String(e)); }
-    return channel.postMessage(text).then(settle);
+    // The callbacks below hold only the name, so the arguments can be freed before the answer comes.
+    var text, name = message.c;
+    try { text = encode(message); } catch (e) {
+      report('error', 'the arguments of ' + name + ' cannot be turned into JSON:', e);
+      return Promise.reject(String(e));
+    }
+    return channel.postMessage(text).then(function (reply) { return settle(name, reply); }, function (error) {
+      report('error', 'the host gave no answer to ' + name + ':', error);
+      throw error;
+    });
   }
   function listen(event, handler) {
     var id = nextHandler++;
-    handlers.set(id, handler);
+    if (typeof handler !== 'function')
+      report('warn', 'listen() was given no function as its handler, event:', event);
+    handlers.set(id, { event: event, handler: handler });
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
       return function () {
         handlers.delete(id);
@@ -94,9 +118,19 @@
       { target: target, event: event, payload: payload === undefined ? null : payload }).then(function () {});
   }
   function deliver(id, message) {
-    var handler = handlers.get(id);
+    var entry = handlers.get(id);
+    if (!entry) {
+      // Normal for an event already on its way during an unlisten, hence only a debug message.
+      report('debug', 'an event arrived for a listener this page does not have, id:', id);
+      return;
+    }
+    // Called through a variable: the handler must not get the entry as its `this`.
+    var handler = entry.handler;
     if (handler) {
-      try { handler(message); } catch (e) { setTimeout(function () { throw e; }); }
+      try { handler(message); } catch (e) {
+        report('error', 'listener ' + id + ' threw, event:', entry.event);
+        setTimeout(function () { throw e; });
+      }
     }
   }
   Object.defineProperty(window, '__FW_IPC__', {
@@ -107,9 +141,23 @@
 })();
 )JS";
 
+// The placeholders in kScript, named once for the checks below and for bridge_script.
+constexpr std::string_view kTokenKey = "@TOKEN@";
+constexpr std::string_view kLabelKey = "@LABEL@";
+constexpr std::string_view kHandlerKey = "@HANDLER@";
+
+constexpr bool appears_once(std::string_view text, std::string_view key) {
+  const auto at = text.find(key);
+  return at != std::string_view::npos && text.find(key, at + key.size()) == std::string_view::npos;
+}
+
+static_assert(appears_once(kScript, kTokenKey), "kScript must contain @TOKEN@ exactly once");
+static_assert(appears_once(kScript, kLabelKey), "kScript must contain @LABEL@ exactly once");
+static_assert(appears_once(kScript, kHandlerKey), "kScript must contain @HANDLER@ exactly once");
+
 // Fills in the first occurrence only and leaves the text as it is when the key is absent, without
-// an error. A placeholder must therefore appear exactly once in the script, and its name here must
-// match the one there letter for letter.
+// an error. A placeholder must therefore appear exactly once in the script; the checks above fail
+// the build when one is missing, misspelt or repeated.
 void replace(std::string& text, std::string_view key, const std::string& value) {
   auto at = text.find(key);
   if (at != std::string::npos) text.replace(at, key.size(), value);
@@ -125,11 +173,11 @@
   auto literal = [](std::string_view s) {
     return Json(std::string(s)).dump(-1, ' ', true, Json::error_handler_t::replace);
   };
-  replace(script, "@TOKEN@", literal(token));
-  replace(script, "@LABEL@", literal(window_label));
+  replace(script, kTokenKey, literal(token));
+  replace(script, kLabelKey, literal(window_label));
   // The page looks its channel up in messageHandlers by this name, so the host has to register its
   // handler under the same constant; otherwise every invoke() fails.
-  replace(script, "@HANDLER@", literal(kHandlerName));
+  replace(script, kHandlerKey, literal(kHandlerName));
   return script;
 }
 
